The client tests do not check what is reported when the server reads a request and closes the connection without replying, and the time-out test would accept a broken-off reply. Both must count as no reply, and a request dropped on a new connection must reach the server once, since posting an event twice matters.

The time-out test ends by checking that the error kind is Network and that `mentions_timeout` accepts the displayed text. Neither check says whether a reply had begun. A text such as "Network error: Failed to read response body: timed out" satisfies both, although the silent server never sends a byte. A caller reading it would believe that SEFAZ had started to answer. The transport's own contract separates these cases: `HttpFailure` puts a missing answer in the Send stage and a body that breaks off in ReadBody.

The other way to get no reply is a connection that closes after the request was read. `ScriptedReply` already offers `drop_connection` for this, so the fake needs no change. I pin the distinction by the absence of "Failed to read response body", through a small helper beside `mentions_timeout` that both tests share. Comparing the whole message would be stricter, but its ending probably comes from curl or the TLS library and depends on how the closed socket is noticed. With the helper, the example text above passes the present checks and fails the new one, while "Network error: connection timed out" passes both.

The dropped request also raises the question of repetition. The transport allows one retry when a kept connection dies before any reply byte, so the expected count depends on where the connection came from. The new test starts its own fake and posts once, so the request travels on a new connection and that retry does not apply. `fake.requests()` must then hold 1 entry; if the client sent the same envelope again, it would hold 2 and the test would fail. Posting a successful request first would bring the retry into play and blur what this test is about.

The reply is built as a default `ScriptedReply` with `drop_connection` set, because its other fields play no part once the connection closes. The new test also checks for the Network kind, so that the failure cannot pass as a certificate problem. The time-out test keeps its existing checks and its two limits, and gains only the stricter reading of the message.

@@ -38,6 +38,12 @@
 // "imeout" without its first letter matches both "Timeout" and "timeout".
 bool mentions_timeout(const std::string& text) {
   return text.find("timed out") != std::string::npos || text.find("imeout") != std::string::npos;
+}
+
+// These words report a reply that broke off. When no byte of a reply arrived they must be absent,
+// or the caller would believe that SEFAZ had begun to answer.
+bool mentions_cut_reply(const std::string& text) {
+  return text.find("Failed to read response body") != std::string::npos;
 }
 
 // The loop starts on the first call and the static keeps it for the rest of the run. Callers get a
@@ -290,6 +296,23 @@
   ASSERT_FALSE(body.ok());
   EXPECT_EQ(body.error().kind(), FiscalErrorKind::Network);
   EXPECT_TRUE(mentions_timeout(body.error().display())) << body.error().display();
+  EXPECT_FALSE(mentions_cut_reply(body.error().display())) << body.error().display();
+}
+
+TEST(SefazClient, ConnectionDroppedBeforeAnyReplyIsNotACutReply) {
+  FakeSefaz fake(sefaz_tls());
+  const auto client = client_for(fake, pki().modern);
+  fake.reply_with([](const auto&) {
+    ScriptedReply reply;
+    reply.drop_connection = true;
+    return reply;
+  });
+  auto body = post(client);
+  ASSERT_FALSE(body.ok());
+  EXPECT_EQ(body.error().kind(), FiscalErrorKind::Network);
+  EXPECT_FALSE(mentions_cut_reply(body.error().display())) << body.error().display();
+  // Only a kept connection that dies earns a retry. This one is new, so the server sees one request.
+  EXPECT_EQ(fake.requests().size(), 1u);
 }
 
 TEST(SefazClient, BaseUrlReplacesOriginAndKeepsPath) {
